In UI bundles, a dialog's m_canvasType can only be given as a number, so a field holding a canvas type's name, such as "WorldSpace", is ignored and the dialog keeps the canvas type it had. Let the field also accept the names that OVUIManager gives the canvas types, so that bundle files are readable and less easily wrong. Numbers must keep working, and the field must still be written as a number.

The field reader for m_canvasType passes the value to engine::jsonchecks::Integer with the bounds 0 and OVUIManager::CanvasCount - 1, and assigns c.m_canvasType only when that yields a number. A text is not an integer, so {"m_canvasType": "WorldSpace"} leaves the field unchanged without any sign that it was refused. On a panel that held 0, the result is still 0, although the author clearly meant canvas type 1. The number is also the harder form to check by eye, because nothing in the bundle says which canvas a 1 or a 4 stands for.

The names already exist. OVUIManager::CanvasTypeName turns each canvas type from 0 to 5 into its name, so I can search it in reverse by looping over the types below CanvasCount and comparing each name with the text. A second table of names in this file would be quicker to look up, but it could drift from the one in OVUIManager, and six comparisons per loaded panel cost nothing that matters. I put the conversion in a function local to this file, which takes the JSON value and returns an optional canvas type. The reader then has one question to ask, and the header does not have to change.

The comparison is on the whole string and is case-sensitive, which matches how OVUIManager compares names in its searches of the UI tree. "worldspace" and "World" therefore match nothing and leave the field alone, as does the text "1", because a number in quotes is not a canvas name. I prefer that to guessing, since a loose match could put a dialog on the wrong canvas. Values that are not text go through the same Integer check with the same bounds, so 3 still gives 3, while 6 and -1 are still refused.

The writer stays as it is and stores c.m_canvasType as a number. A panel read from "WorldSpace" is therefore written back as 1, and whatever reads the written form keeps finding the number it finds today. The comment inside the reader says that anything but an integer in range leaves the field unchanged. That stops being true, so it has to mention names as well.

A test should load a panel with "WorldSpace" and expect canvastype() to be 1, then write it and expect the number 1. It should also run through every type below CanvasCount, using CanvasTypeName for the text, so that a canvas added later is covered. For the refusals, a panel that already holds a non-zero type should keep it after reading "worldspace", "1", 6 and -1. Starting from a non-zero type matters, because with 0 a reader that wrongly reset the field to 0 would pass unnoticed.

@@ -12,6 +12,24 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/FieldJson.h"
 #include "ui/OVUIManager.h"
+
+namespace {
+
+// The canvas type a bundle's field stands for: an integer from 0 to CanvasCount - 1, or the name
+// OVUIManager gives that type ("Windows" for 0), compared as a whole string. Any other value
+// stands for none. Names are only read; the field is always written as the number.
+std::optional<int> ReadCanvasType(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        for (int type = 0; type < OVUIManager::CanvasCount; ++type)
+            if (name == OVUIManager::CanvasTypeName(type)) return type;
+        return std::nullopt;
+    }
+    if (auto n = engine::jsonchecks::Integer<int>(value, 0, OVUIManager::CanvasCount - 1)) return *n;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::map<int, UIPanelConfig::List>& UIPanelConfig::Panels() {
     static std::map<int, List> s_panels;
@@ -102,11 +120,10 @@
         .Member("Layer", &UIPanelConfig::Layer)
         .Custom(
             [](UIPanelConfig& c, const nlohmann::json& f, const engine::ComponentContext&) {
-                // A value that is not an integer from 0 to CanvasCount - 1 leaves the field
-                // unchanged.
+                // A value that is neither an integer from 0 to CanvasCount - 1 nor the name of a
+                // canvas type leaves the field unchanged.
                 if (auto* v = Get(f, "m_canvasType"))
-                    if (auto n = engine::jsonchecks::Integer<int>(*v, 0, OVUIManager::CanvasCount - 1))
-                        c.m_canvasType = *n;
+                    if (auto type = ReadCanvasType(*v)) c.m_canvasType = *type;
             },
             [](const UIPanelConfig& c, nlohmann::json& j) { j["m_canvasType"] = c.m_canvasType; })
         .Member("IsFullScreen", &UIPanelConfig::IsFullScreen)
